Replacing a NameList with identical content still hands readers a different snapshot pointer, so a reader that keeps a snapshot must compare every text to learn whether anything changed. Replacing a list with the same texts in the same order should leave the published snapshot as it is.

Today replace builds a new shared vector from its argument unconditionally and swaps it in, even when the texts equal the ones already published. A reader holding an older snapshot then sees a different pointer and cannot tell a real change from a repeat without comparing the texts. Repeats are probably common: refreshNameLists refills both changing lists whenever sources change, and the ribbon scales probably stay the same on most of those refills.

I compare the incoming vector with the current snapshot at the top of replace and return early when they are equal. Vector equality checks the length and then each text in order, which is the right test here because a choice value is an index: the same texts in another order are a different list. Doing this inside replace covers both lists and needs no change in callers. A version counter would also signal changes, but it would need a new public member, whereas the snapshot pointer is already available to readers.

The comparison runs on a snapshot, outside the mutex, so the lock still guards just the shared pointer. The caller serialises replacements, so no other list is published between the comparison and the swap. Even if two calls did overlap, the dropped one would count as having happened when its snapshot was taken. The early return also comes before the allocation and before newItems is moved from, so a list that differs is published as before.

Suppose the list holds "/Bass/Sub" and a reader keeps its snapshot. Replacing it with a vector holding just "/Bass/Sub" gives a new pointer today; afterwards snapshot returns the pointer the reader already has. Replacing it with "/Bass/Sub" and "/Bass/Deep" gives a new pointer in both cases. A test should pin down both of these, a reordering of two texts, and an empty replacement of an empty list. If a list changes and later changes back, the pointer still differs from the first one, which correctly says that a replacement took place.

@@ -3,7 +3,10 @@
  * replacing of the two lists that change at run time. The constants are built from top to bottom,
  * which matters where one list is made from another. For the changing lists, size and item work on
  * a snapshot while replace swaps in a finished list, so the mutex guards just the shared pointer
- * and the texts are read without it.
+ * and the texts are read without it. A finished list with the same texts in the same order as the
+ * current one is not swapped in: the current list stays, and so does the pointer that snapshot
+ * returns. A reader that keeps its snapshot can therefore compare that pointer with a new one to
+ * learn whether the list has been changed since, without comparing the texts.
  */
 #include "synth/params/Vocabulary.h"
 
@@ -115,6 +118,13 @@
 
 void NameList::replace (Items newItems)
 {
+    // An equal list is dropped, so that a new pointer always means new content. Order counts as
+    // content, because a choice value is an index into the list. The texts are compared on a
+    // snapshot, without the lock: the caller serialises replacements, so no other list is
+    // published between this check and the swap below.
+    if (*snapshot() == newItems)
+        return;
+
     // Allocated before the lock is taken, and declared before the guard so that it is destroyed
     // after it: the old list, swapped into it, is released with the mutex already free.
     auto published = std::make_shared<const Items> (std::move (newItems));
